When the echo value or a write reply never arrives, the engine e2e test can wait for ever while other pushes keep coming, and its failure texts say little. Both waits should end in bounded time and report which write or which pushed values were involved.

Both waits end only when the expected frame arrives or when `Receive` returns something other than `kFrame` for a three-second wait. `Write` skips every frame whose type is not 5, and the read-back loop skips every record that is not 12.5 on `kEchoTag`. Each skipped frame starts a new three-second wait. The bridge keeps sending pushes after a snapshot, and the simulated items probably change more often than every three seconds. A lost reply or a lost echo value would then leave the test looping, and neither `ADD_FAILURE` nor `EXPECT_TRUE(readBack)` would be reached. The diagnostics are missing exactly when they are needed.

I give each loop a deadline of 20 seconds and keep the three-second limit, so a silent or closed connection still fails as early as today. Shortening the `Receive` time-out would not help, because it is the arrival of unrelated frames that prolongs the loop. The deadline is checked before each `Receive`, so a wait can overrun it by at most one three-second call. 20 seconds leaves a slow machine ample room.

The messages also need to say more. If `Write(7, "12.5")` gets no reply, the present text is "no answer to the write"; the new text is "no answer to the write of 12.5 to handle 7". For the read-back, suppose the echo handle is pushed once with `real` 0 and `bad` set. Today that gives a bare failure of `readBack`, if the loop ends at all. With the change the message ends in " 0.000000 (bad)", and it ends in " nothing" when no record for that handle came. This separates a value that never changed from an item that was never pushed.

The accepted results stay the same: the first type 5 frame is still the answer, and only 12.5 on `kEchoTag` sets `readBack`. The collected text covers pushes read after `Write` returns, since `Write` discards those that come before its reply, and the comment on `echoed` says so. The comments about when reading stops have to mention the deadline too. The existing test exercises both loops on their successful path, so it needs no new case.

@@ -80,10 +80,13 @@
   // Writes `value` to `handle`; "ret1 ret2".
   std::string Write(int handle, const std::string& value) {
     // Frames that are not write replies (type 5), such as pushes, are skipped. The first write
-    // reply is taken as the answer, and three seconds without a frame ends the wait.
+    // reply is taken as the answer. Three seconds without a frame end the wait, and so does the
+    // deadline, as skipped pushes could otherwise prolong it without end.
     EXPECT_TRUE(connection_->SendRequest(WriteRequestHeader(7, handle, value)));
     ApiReply reply;
-    while (connection_->Receive(reply, 3s) == ApiReceive::kFrame) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline &&
+           connection_->Receive(reply, 3s) == ApiReceive::kFrame) {
       if (reply.type != 5) continue;
       MarkupDocument answer(MarkupBuild::kBridge);
       answer.SetText(reply.header);
@@ -94,7 +97,7 @@
       // message.
       return answer.GetAttribute("ret1") + " " + answer.GetAttribute("ret2");
     }
-    ADD_FAILURE() << "no answer to the write";
+    ADD_FAILURE() << "no answer to the write of " << value << " to handle " << handle;
     return "";
   }
 
@@ -135,15 +138,22 @@
   // write reached the server.
   EXPECT_EQ(Write(kEchoTag, "12.5"), "0 ");
   bool readBack = false;
-  // Reading stops at the first matching push, or after three seconds without a frame.
-  while (!readBack && connection_->Receive(reply, 3s) == ApiReceive::kFrame) {
+  std::string echoed;  // the echo item's values pushed after the write's answer
+  // Reading stops at the first matching push, after three seconds without a frame, or at the
+  // deadline, as pushes of other items could otherwise prolong it without end.
+  const auto readBackDeadline = std::chrono::steady_clock::now() + 20s;
+  while (!readBack && std::chrono::steady_clock::now() < readBackDeadline &&
+         connection_->Receive(reply, 3s) == ApiReceive::kFrame) {
     std::vector<PushRecord> records;
     if (reply.type != 4 || !ReadPushRecords(reply.payload, records)) continue;
     for (const PushRecord& record : records) {
-      readBack = readBack || (record.handle == kEchoTag && record.real == 12.5);
+      if (record.handle != kEchoTag) continue;
+      echoed += " " + std::to_string(record.real) + (record.bad ? " (bad)" : "");
+      readBack = readBack || record.real == 12.5;
     }
   }
-  EXPECT_TRUE(readBack);
+  EXPECT_TRUE(readBack) << "pushed on handle " << kEchoTag << ":"
+                        << (echoed.empty() ? " nothing" : echoed);
 
   // The failing item's server answers with an error, which the bridge reports as status 1 followed
   // by a non-empty message after the prefix.
